The ASS burn tests repeat their setup. Four places build the same ten-second subtitle item by hand, and three of them also spell out the same white-on-black style. The frame-size test and the shared line-break table test each make a black clip, burn onto it and decode a grey frame in their own copy of the code. A change to any of these steps has to be made several times, and the copies can drift apart. Each of these steps should be written once, so that a test states only what is particular to it. The existing cases must keep their inputs and expected values, and a decoded frame of the wrong size must still fail the test.

These tests spend many of their lines on preparation that is the same from one test to the next. `assFor`, the Chinese line test, the frame-size test and the table-driven test each declare a `SubtitleItem`, set `startTime` to 0 and `endTime` to 10, and assign `textTranslated`. Only the text differs. The first three then fill a `SubtitleStyle` with `#FFFFFF` on `#000000` and a width of 90, where the font size varies and the face is sometimes set.

The second repetition is larger. The frame-size test makes `black.mp4` at the case's size, burns `line.ass` into `burnt.mp4`, runs FFmpeg to get raw `gray` output and checks the byte count. The table-driven test performs the same steps with the same file names, except that it decodes through `greyFrame`. That helper is defined in an anonymous namespace further down, so it comes too late for the frame-size test, which therefore carries its own copy of the FFmpeg arguments.

I want three small helpers in the anonymous namespace beside `assFor`, ahead of the tests that need them. `subtitleLine` returns the ten-second item for a text. `whiteOnBlack` returns the common style for a font size. `burntOnBlack` takes the test's folder, the ASS file and the frame size, and returns the first burnt frame as one grey byte per pixel.

`whiteOnBlack` deliberately leaves `fontFamily` alone. `assFor` never sets a face today, so the style it passes to `renderASS` has an empty family, and the writer then has to fall back on its own default. If the helper filled in `Arial`, the text of the generated file might well stay the same, but the tests built on `assFor` would no longer go through that fallback. The two tests that do name `Arial` keep their own `style.fontFamily` line, which also makes the choice of face visible where it matters.

The table-driven test should use only the item helper and not the style helper. It puts face, size, width and colour on the item itself, copies `item.style` into the default style and then sets the background. Its width comes from the table rather than being 90, so forcing it through `whiteOnBlack` would mean overwriting most of what that helper had just set. `subtitleLine(text)` covers the part that really is shared, and the item stays mutable for the assignments that follow.

For the burn, one option is to move `greyFrame` up unchanged and call it from both tests. That would remove the second set of FFmpeg arguments but leave the clip creation and the `BurnSubtitles` call duplicated. Both users of a grey frame want exactly the sequence of clip, burn and decode, so I fold the decoding into `burntOnBlack` and `greyFrame` has no reason to exist separately. `litBands` stays where it is, because it analyses a frame and does not depend on how the frame was produced.

The existing `burn` helper is not a substitute. It takes ASS text and a clip from its caller, writes the file itself and returns the result of `firstFrame`, which decodes RGB. The two tests in question write their file with `GenerateASSFile`, read it back for a check, and use frame sizes that change from case to case. Extending `burn` to cover both would need a pixel format and dimensions as parameters, which is harder to follow than a second helper with one clear purpose.

Take the 640 by 360 case as an example. Today the test builds the size text `640x360`, makes a 0.2-second black clip, burns `HHH` at a style size of 108, and requires 640 × 360 = 230400 grey bytes. With `burntOnBlack(dir, ass, 640, 360)` the size text, clip length, colour, file names and FFmpeg arguments are the same, and so is the required byte count. The style check still looks for `Style: Default,Arial,36,` in the written file. For 1080 by 1920 the frame must likewise still hold 2073600 bytes.

There is one difference in how a failure proceeds. The frame-size test currently uses `ASSERT_EQ` on the byte count, which leaves the test at once. A helper that returns a string cannot use a fatal assertion, so `burntOnBlack` uses `EXPECT_EQ` and then resizes the buffer to the expected length, exactly as `greyFrame` does now. If FFmpeg returned no bytes for the 640 by 360 case, the present code would stop there. The new code records the same mismatch, pads the buffer to 230400 zero bytes and carries on. The test fails either way, and the resize keeps the pixel loop from reading past the end.

The order of work shifts slightly in the frame-size test: the black clip is now made after the ASS file has been written and checked, not before. Neither step reads the other's output, and both files go into the same `TempDir`, so this has no effect on the picture. Each iteration in both tests still creates its own `TempDir`, which matters because `burntOnBlack` always uses the names `black.mp4` and `burnt.mp4`. A test that called it twice in one folder would reuse those names, but neither of the two does.

In the Chinese line test the item can become `const`, since the variants there are made from copies of it. The text `第1集 共12段`, the size 96 and the explicit `Arial` all stay as they are. Passing `{subtitleLine("HHH")}` to `GenerateASSFile` builds a one-element vector, just as `{item}` does today, so the writer receives the same list.

No new cases are needed, because the tests themselves pin the behaviour: the written style size, the height of the capitals, the line breaks and the number of lit bands are all still checked against the same values. What remains to confirm is that the suite builds and passes with FFmpeg, libass and the expected fonts installed. No new include is required, because the helpers use only functions that these tests already call.

@@ -78,17 +78,41 @@
   return d;
 }
 
-std::string assFor(const std::string& text) {
+// A subtitle with this text, on screen from the first frame to well past the end of the clips.
+SubtitleItem subtitleLine(const std::string& text) {
   SubtitleItem item;
   item.startTime = 0;
   item.endTime = 10;
   item.textTranslated = text;
+  return item;
+}
+
+// The style most burns here share; the face is left to the writer's default.
+SubtitleStyle whiteOnBlack(int fontSize) {
   SubtitleStyle style;
-  style.fontSize = 72;
+  style.fontSize = fontSize;
   style.color = "#FFFFFF";
   style.backgroundColor = "#000000";
   style.width = 90;
-  return renderASS({item}, kWidth, kHeight, style);
+  return style;
+}
+
+std::string assFor(const std::string& text) {
+  return renderASS({subtitleLine(text)}, kWidth, kHeight, whiteOnBlack(72));
+}
+
+// Burns the ASS file onto a black clip of the given size and returns the first frame as one grey
+// byte per pixel.
+std::string burntOnBlack(const TempDir& dir, const fs::path& ass, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const fs::path clip = makeColourClip(dir / "black.mp4", 0.2, false, size, "25", "0x000000");
+  const fs::path out = dir / "burnt.mp4";
+  NewFFmpegWrapper().BurnSubtitles(clip.string(), ass.string(), out.string());
+  std::string grey = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-frames:v", "1", "-f",
+                              "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_EQ(grey.size(), static_cast<size_t>(width) * height);
+  grey.resize(static_cast<size_t>(width) * height);
+  return grey;
 }
 
 int rowsOf(const Diff& d) { return d.bottom < d.top ? 0 : d.bottom - d.top + 1; }
@@ -151,16 +175,9 @@
   TempDir dir;
   const fs::path clip = greyClip(dir);
   const Frame plain = firstFrame(clip);
-  SubtitleItem item;
-  item.startTime = 0;
-  item.endTime = 10;
-  item.textTranslated = "第1集 共12段";
-  SubtitleStyle style;
+  const SubtitleItem item = subtitleLine("第1集 共12段");
+  SubtitleStyle style = whiteOnBlack(96);
   style.fontFamily = "Arial";
-  style.fontSize = 96;
-  style.color = "#FFFFFF";
-  style.backgroundColor = "#000000";
-  style.width = 90;
 
   const fs::path written = dir / "written.ass";
   GenerateASSFile({item}, written.string(), kWidth, kHeight, style);
@@ -194,26 +211,12 @@
   for (const Case c : {Case{640, 360, 36}, Case{1920, 1080, 108}, Case{1080, 1920, 192}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TempDir dir;
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const fs::path clip = makeColourClip(dir / "black.mp4", 0.2, false, size, "25", "0x000000");
-    SubtitleItem item;
-    item.startTime = 0;
-    item.endTime = 10;
-    item.textTranslated = "HHH";
-    SubtitleStyle style;
+    SubtitleStyle style = whiteOnBlack(108);
     style.fontFamily = "Arial";
-    style.fontSize = 108;
-    style.color = "#FFFFFF";
-    style.backgroundColor = "#000000";
-    style.width = 90;
     const fs::path ass = dir / "line.ass";
-    GenerateASSFile({item}, ass.string(), c.width, c.height, style);
+    GenerateASSFile({subtitleLine("HHH")}, ass.string(), c.width, c.height, style);
     EXPECT_NE(readFile(ass).find("Style: Default,Arial," + std::to_string(c.burnt) + ","), std::string::npos);
-    const fs::path out = dir / "burnt.mp4";
-    NewFFmpegWrapper().BurnSubtitles(clip.string(), ass.string(), out.string());
-    const std::string grey = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-frames:v", "1", "-f",
-                                      "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(grey.size(), static_cast<size_t>(c.width) * c.height);
+    const std::string grey = burntOnBlack(dir, ass, c.width, c.height);
     int top = c.height, bottom = -1;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -228,15 +231,6 @@
 }
 
 namespace {
-
-// The first frame of a video as one grey byte per pixel.
-std::string greyFrame(const fs::path& video, int width, int height) {
-  std::string grey = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", "gray", "-"});
-  EXPECT_EQ(grey.size(), static_cast<size_t>(width) * height);
-  grey.resize(static_cast<size_t>(width) * height);
-  return grey;
-}
 
 // Lines of white text on black: runs of rows with a lit pixel, apart by at least one dark row.
 int litBands(const std::string& grey, int width, int height) {
@@ -271,10 +265,7 @@
     const size_t burnt = c.value("burnt", lines.size());
     EXPECT_EQ(burntLines(text, c.at("fontSize"), c.at("width"), width, height), lines);
 
-    SubtitleItem item;
-    item.startTime = 0;
-    item.endTime = 10;
-    item.textTranslated = text;
+    SubtitleItem item = subtitleLine(text);
     item.style.fontFamily = c.value("face", "Arial");
     item.style.fontSize = c.at("fontSize");
     item.style.width = c.at("width");
@@ -288,10 +279,6 @@
     for (const std::string& line : lines) written += (written.empty() ? "" : "\\N") + escapeASSText(line);
     EXPECT_NE(readFile(ass).find("}" + written + "\n"), std::string::npos) << readFile(ass);
 
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const fs::path clip = makeColourClip(dir / "black.mp4", 0.2, false, size, "25", "0x000000");
-    const fs::path out = dir / "burnt.mp4";
-    NewFFmpegWrapper().BurnSubtitles(clip.string(), ass.string(), out.string());
-    EXPECT_EQ(litBands(greyFrame(out, width, height), width, height), static_cast<int>(burnt));
-  }
-}
+    EXPECT_EQ(litBands(burntOnBlack(dir, ass, width, height), width, height), static_cast<int>(burnt));
+  }
+}
